The results panel has a play form and a settlement form, and much of what they share is tested on the play form only: the drawn graph, the slide into view, the handle that stays asleep at first, and the stopping of touches. A fault that shows only in the settlement form would pass unnoticed. Please check these on both forms, with graph logs that win, lose and stay at the starting point, and confirm that both show the role table. The handle's gesture cases should also cover downward and sideways swipes on each form. No present check may be lost.

The panel is built by one class in two forms, and `open` takes a flag that picks between them. The description of `SwipeView` says that the settlement form is the same as the play form plus the results page. That makes the graph, the role table, the slide and the handle common ground, so a test of any of them should hold whichever value the flag has.

The present tests do not use that. `OpensFromTheTopAndTheHandleWakesAfterHalfASecond` calls `open(false)` and nothing else, and so do `EveryTouchStopsAtThePanel` and `AFreshVisitHasTheSmallestScaleAndNoLine`. If someone gave the settlement form its own start position, or attached its touch blocker too late, these tests would stay green.

`HandleGestures` is closer to what I want, because its table already carries a `settlement` flag. Its cases are uneven, though. The play form has a tap, a swipe up, a swipe down and a swipe to the right, while the settlement form has a tap, a swipe up and a swipe to the left. The comment above the table says that swipes down or sideways do nothing, and three of the combinations behind that sentence are never tried.

GoogleTest's value-parameterised tests are the obvious tool for running one body with two flags. I decide against them because they put a slash into the test names, and the fixture for fresh stores may derive a directory from the name, which would have to be checked first. The file already has its own idiom for this, a loop with `SCOPED_TRACE` and `fresh()`, and it needs no new machinery.

For the slide, a plain loop over the whole test body does not fit well. The end of the test differs between the forms: the play form's handle reports `swipeClose`, and the test reads it after a single frame of 1/45 s. For the settlement form the known timing is the one in `HandleGestures`, which allows 0.1 s before it reads the calls. Using 0.1 s for both would loosen the play check, and using one frame for both would assume something about the settlement form that no present check establishes.

So I move the common part into a fixture method, `expectSlidesInWithTheHandleAsleep`, and leave the final tap to each test. The method keeps the present figures: the panel starts at the visible height minus 332 with opacity 204, and after 0.3 s plus 0.4 s it rests at 0 with opacity 255 and a cover opacity of 198. The play test then taps and steps one frame as it does today, and a second test does the same on the settlement form with its 0.1 s and expects `showPause`.

The method also makes one check sharper. Today the delegate's calls are read as empty 0.3 s after the early tap, and the next reading comes only after the second tap. The header says that the panel asks its owner to close once, so an early tap that was delivered late could probably hide behind the later one and still leave a single `swipeClose`. Reading the calls again when the panel is at rest, before the second tap, closes that hole.

For the graph I add a table of logs and run each log through both forms. Every case states the zero line, the points, the grid texts and the number of lines above zero, all as literal values. Taking the expected values from `GraphScale::of` would be shorter, but then a wrong scale would agree with itself. Worked figures also tell a reader what the picture should look like.

Take the log 0, -500, -3500. The upper side gets its least value of 1000 and the lower side rounds up to 4000, so 280 points cover 5000 medals at 0.056 points each. The zero line lies at 224, the value -500 lands at 196 and -3500 at 28, with x running 8, 280, 552. The grid reads +1K and then -1K to -4K. The new test asserts exactly this on both forms, whereas the neighbouring fresh-visit test asserts a zero line of 140 for the play form alone.

The log 0, 1000, 3000 covers the opposite side. An exact 3000 needs no further rounding, so the scale is 280 / 4000 = 0.07 and zero lies at 70. The last sample then sits at 280, right on the top edge. The log 0, 700 is the shortest one that draws a line, and its second sample must reach the right end at 552. The lone 0 is the boundary case: it gives one point at (8, 140) instead of a doubled start, and the grid still has one line each way.

The grid labels deserve more than a look at the first and the last. The new test compares the colour of each label with the side of zero it belongs to, green above and red below, so a swapped colour in the middle of a long scale would show. It also keeps the rule that the last label lies on the bottom edge, which holds for every log because the zero line is the lower side times the scale.

The role table gets one line in the same loop, asserting that `getRolePanel` is not null. Its contents are not this test's business, but its presence in both forms is part of what the class describes. `RolePanel` is only forward declared in the header, and a pointer comparison needs no more than that.

The touch test becomes a loop over both forms. `fresh()` takes the old view off the scene and clears the figures before the next form opens, so two panels never lie on top of each other and help each other block. The count of touches below is checked inside the loop, so the trace names the form that let a touch through. For the gestures I only extend the table: a swipe to the left on the play form, and swipes down and to the right on the settlement form, each expecting no call.

All expectations follow from checks that already exist or from the description of the class, so I expect them to hold with the panel as it is. What I rely on without proof is that the settlement form really slides in with the same timing, which the shared constants make very probable. I also add a sentence to the comment on the fixture saying which behaviour is checked on both forms, so that whoever adds the next shared feature knows to test it on both.

@@ -33,7 +33,8 @@
 // open the view and read back its labels, points and delegate calls. The figures must be in place
 // before opening, because building the settlement form reads them, books them into the totals and
 // resets the setting. The number format and the graph's scale are plain functions and are tested
-// without a view.
+// without a view. The graph, the slide into view, the handle's gestures and the stopping of
+// touches belong to both forms and are checked on both.
 struct RecordingDelegate : SwipeDelegate {
     std::vector<std::string> calls;
     void swipeClose() override { calls.push_back("swipeClose"); }
@@ -90,6 +91,22 @@
     static Vec2 centreOf(const Node* n) {
         const Size s = n->getContentSize();
         return n->convertToWorldSpace({s.width / 2, s.height / 2});
+    }
+    // The way in that both forms share, to be called right after open. It taps the handle at once,
+    // which must go unanswered, and returns with the panel at rest and the handle awake. The
+    // handle has moved with the panel by then, so its centre has to be measured again.
+    void expectSlidesInWithTheHandleAsleep() {
+        EXPECT_FLOAT_EQ(view->getPanel()->getPositionY(), visible().height - 332);
+        EXPECT_EQ(view->getPanel()->getOpacity(), 204);
+        driver.tap(centreOf(view->getHandleSprite()));  // too early
+        driver.advance(0.3f);
+        EXPECT_TRUE(delegate.calls.empty());
+
+        driver.advance(0.4f);
+        EXPECT_NEAR(view->getPanel()->getPositionY(), 0, 1e-3);
+        EXPECT_EQ(view->getPanel()->getOpacity(), 255);
+        EXPECT_EQ(view->getCover()->getOpacity(), 198);
+        EXPECT_TRUE(delegate.calls.empty());  // nor is the early tap delivered late
     }
 
     // The sound files played, by their audio key.
@@ -180,6 +197,48 @@
     EXPECT_EQ(view->getGridLabels().front()->getTextColor(), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(view->getGridLabels().back()->getTextColor(), (Color4B{255, 0, 0, 255}));
     EXPECT_NEAR(view->getGridLabels().back()->getPositionY(), 0.0f, 1e-3);  // -2K on the bottom edge
+}
+
+// Both forms draw the same graph from the log and show the role table. The figures are worked out
+// by hand: 0.14 points per medal for the first two logs, 0.07 for the winning one, which ends on
+// the top edge, and 0.056 for the losing one.
+TEST_F(SwipeViewTest, BothFormsDrawTheGraphOfTheLog) {
+    const struct {
+        std::vector<int> log;
+        float zero;
+        std::vector<Vec2> points;
+        std::vector<std::string> grid;
+        size_t above;  // grid lines above zero, the green ones
+    } cases[] = {
+        {{0}, 140, {{8, 140}}, {"+1K", "-1K"}, 1},
+        {{0, 700}, 140, {{8, 140}, {8, 140}, {552, 238}}, {"+1K", "-1K"}, 1},
+        {{0, 1000, 3000}, 70, {{8, 70}, {8, 70}, {280, 140}, {552, 280}}, {"+1K", "+2K", "+3K", "-1K"}, 3},
+        {{0, -500, -3500}, 224, {{8, 224}, {8, 224}, {280, 196}, {552, 28}}, {"+1K", "-1K", "-2K", "-3K", "-4K"}, 1},
+    };
+    for (const auto& c : cases) {
+        for (bool settlement : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.log) << " " << settlement);
+            fresh();
+            setLog(c.log);
+            open(settlement);
+            EXPECT_NE(view->getRolePanel(), nullptr);
+            EXPECT_NEAR(view->getGraphScale().zero, c.zero, 1e-4);
+            const std::vector<Vec2>& p = view->getGraphPoints();
+            ASSERT_EQ(p.size(), c.points.size());
+            for (size_t i = 0; i < p.size(); ++i) {
+                EXPECT_NEAR(p[i].x, c.points[i].x, 0.01f) << i;
+                EXPECT_NEAR(p[i].y, c.points[i].y, 0.01f) << i;
+            }
+            const std::vector<Label*>& labels = view->getGridLabels();
+            ASSERT_EQ(labels.size(), c.grid.size());
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const Color4B colour = i < c.above ? Color4B{0, 255, 0, 255} : Color4B{255, 0, 0, 255};
+                EXPECT_EQ(labels[i]->getString(), c.grid[i]);
+                EXPECT_EQ(labels[i]->getTextColor(), colour) << i;
+            }
+            EXPECT_NEAR(labels.back()->getPositionY(), 0.0f, 1e-3);  // the lowest on the bottom edge
+        }
+    }
 }
 
 TEST_F(SwipeViewTest, AFreshVisitHasTheSmallestScaleAndNoLine) {
@@ -457,24 +516,21 @@
 // must not be remembered and delivered later.
 TEST_F(SwipeViewTest, OpensFromTheTopAndTheHandleWakesAfterHalfASecond) {
     open(false);
-    const Size s = visible();
-    EXPECT_FLOAT_EQ(view->getPanel()->getPositionY(), s.height - 332);
-    EXPECT_EQ(view->getPanel()->getOpacity(), 204);
-    // This centre belongs to the starting position. It is measured again further down, because the
-    // handle has moved with the panel by then.
-    const Vec2 handle = centreOf(view->getHandleSprite());
-    driver.tap(handle);  // too early
-    driver.advance(0.3f);
-    EXPECT_TRUE(delegate.calls.empty());
-
-    driver.advance(0.4f);
-    EXPECT_NEAR(view->getPanel()->getPositionY(), 0, 1e-3);
-    EXPECT_EQ(view->getPanel()->getOpacity(), 255);
-    EXPECT_EQ(view->getCover()->getOpacity(), 198);
+    expectSlidesInWithTheHandleAsleep();
     driver.tap(centreOf(view->getHandleSprite()));
     // The report arrives with a frame after the tap, so one is stepped before the log is read.
     driver.step(1.0f / 45);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"swipeClose"}));
+}
+
+// The settlement form comes in the same way and its handle sleeps as long. Only the answer of the
+// woken handle differs.
+TEST_F(SwipeViewTest, TheSettlementFormSlidesInLikeThePlayForm) {
+    open(true);
+    expectSlidesInWithTheHandleAsleep();
+    driver.tap(centreOf(view->getHandleSprite()));
+    driver.advance(0.1f);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"showPause"}));
 }
 
 // A tap and an upward swipe mean the same, while swipes down or sideways do nothing. In the
@@ -487,7 +543,8 @@
     } cases[] = {
         {false, {0, 0}, "swipeClose"}, {false, {0, 80}, "swipeClose"}, {false, {0, -80}, nullptr},
         {false, {80, 0}, nullptr},     {true, {0, 0}, "showPause"},    {true, {0, 80}, "showPause"},
-        {true, {-80, 0}, nullptr},
+        {true, {-80, 0}, nullptr},     {true, {80, 0}, nullptr},       {true, {0, -80}, nullptr},
+        {false, {-80, 0}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.settlement << " " << c.move.x << "," << c.move.y);
@@ -539,11 +596,16 @@
 // below.
 TEST_F(SwipeViewTest, EveryTouchStopsAtThePanel) {
     watchTouchesBelow();
-    open(false);
-    driver.advance(1.0f);
-    driver.tap({20, 20});
-    driver.tap({384, 600});
-    EXPECT_EQ(touchesBelow, 0);
+    for (bool settlement : {false, true}) {
+        SCOPED_TRACE(settlement);
+        // Takes the first panel off, so that each form has to stop the touches by itself.
+        fresh();
+        open(settlement);
+        driver.advance(1.0f);
+        driver.tap({20, 20});
+        driver.tap({384, 600});
+        EXPECT_EQ(touchesBelow, 0);
+    }
 }
 
 }  // namespace
